The output buffer check for the compression library binding cannot fail. It measures the report through a view that stops at the buffer's end, so a report running past 16 bytes would still pass. The tests also never try a capacity smaller than the buffer, or a member name that does not fit the space given for it. Please make the tests catch a report or a member name written beyond the space it was allowed, including for a listing of a real archive, and confirm that a name still arrives whole when it just fits.

The weak point is the last assertion of `TheLibraryNeverWritesPastTheOutputBuffer`. The test creates a `HeapText` of 16 bytes, calls `app::Unlha` with a capacity of 999999, and expects `small.view().size()` to be at most 16. `HeapText::view()` measures the text with `strnlen` limited to the buffer's own capacity, so for this buffer it can never return more than 16. The assertion therefore holds whatever the library writes, and only a crash or a memory checker would reveal an overrun.

Suppose the capacity were not clamped and the library wrote 17 nonzero characters. The present check sees a view of 16 characters and passes. `HeapText` allocates one byte more than its capacity and keeps a zero there, so index 16 may legally be read through `c_str()`. If I look at all 17 bytes and search for a nonzero byte from index 16 on, the same overrun is found at index 16 and the check fails.

The binding takes the capacity separately from the buffer, and it promises that the capacity given to the library never exceeds the buffer's own. That makes the effective limit the smaller of the two numbers. The present test covers only a capacity far above the buffer's size. I want four capacities against the 16-byte buffer: 999999, 17, 16 and 8. The value 17 is the closest one that still needs clamping, 16 is the exact match, and 8 shows whether a caller's smaller limit is respected.

The case of 8 is also the one where a view gives useful information. If the library ignored the limit and left 12 characters in the buffer, the view would have 12 characters, and the comparison with 8 would fail. I keep the size comparison for that reason and because its failure message is easy to read. The search for a nonzero byte goes beside it and covers the byte behind the buffer.

These checks belong in one helper, `expectReportWithin`, because I need them for more than one command line. It creates a fresh zero-filled buffer for each run, so a nonzero byte past the limit can only come from that run. I considered filling the buffer with a marker character and expecting the tail to keep it. That would forbid the binding from clearing the buffer first, which nothing in its contract rules out. Starting from zeros accepts both behaviours, and it also accepts a terminating zero placed exactly at the limit.

The line `l nothing-here.lzh` names an archive that probably does not exist, so its report may be short. I do not want to assert its length or its wording, since neither is promised. Instead I also run a listing of the archive that the other test has just written. That archive holds `My Docs/a.txt` and `My Docs/sub/b.txt`, so a listing that names them cannot fit in 16 bytes. The path goes in quotes because it contains a blank, and the listing runs after `UnlhaCloseArchive`, so it does not disturb the open handle.

Member names have the same kind of limit. Inside the find loop, `UnlhaGetFileName` is only ever given a 256-byte array and its full size, so nothing shows what happens when a name does not fit. Here the test owns a raw buffer, so guard characters are the right tool. The helper `nameBuffer` allocates the capacity plus eight guard characters, passes only the capacity, and returns all the bytes. With a capacity of 4, everything from index 4 on must still be the eight guards.

I also want the exact fit, because a limit that is too strict is a fault as well. If a member is stored as `My Docs/a.txt`, its name has 13 characters, so the capacity passed is 14 and the buffer has 22 bytes. The first 13 bytes must equal the name read through the large array, and the guards from index 14 on must be intact. Losing the last character would fail the first comparison, and writing beyond the terminator would fail the second. The part before the guards starts as zeros, so a call that writes nothing fails too.

I make no claim about what the four bytes of the short name contain. Whether a cut name ends in a zero is not stated by the binding, and the purpose here is the limit. For the same reason I leave out zero and negative capacities: the smaller-of-two rule says nothing useful about them. The loop still reads the full name first, so the later checks on member names and on the total of original sizes work with the same values as before.

Only test code has to change, and the binding's behaviour stays as it is. The new helpers need `std::min`, `std::size_t`, the fixed-width integers and the string types, so I include those headers directly instead of relying on others to bring them in. The last sentence of the comment at the top mentions only the library's output and the buffer, so it should also speak of member names and of the capacity. A failing report check should state which buffer size and capacity it ran with, because one test now tries several, and a `SCOPED_TRACE` in the helper provides that.

@@ -1,12 +1,17 @@
 /*
  * Checks the backup command line the program builds and runs it through the archive library. The
  * line quotes both the archive and the folder. The library writes a real archive from it, which
- * the find-first and find-next listing calls read back. The library's output also stays within the
- * buffer it is given.
+ * the find-first and find-next listing calls read back. The library's reports and member names also
+ * stay within the buffer and the capacity they are given, even when the text is longer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/backup_command.h"
 #include "app/compression.h"
@@ -14,6 +19,31 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Follows the part of a buffer that a call may write, and must still be there afterwards.
+constexpr std::string_view kGuard = "########";
+
+// The bytes of a zero-filled buffer of `capacity` bytes, and of the guard behind it, after the
+// library has put the current member's name there.
+std::string nameBuffer(app::ArchiveHandle handle, std::size_t capacity) {
+  std::string bytes(capacity, '\0');
+  bytes += kGuard;
+  app::UnlhaGetFileName(handle, bytes.data(), static_cast<int>(capacity));
+  return bytes;
+}
+
+// Runs the line and checks that its report keeps to the smaller of the buffer and the capacity.
+void expectReportWithin(const marlo::HeapText& line, std::size_t bufferSize,
+                        std::int32_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", capacity " << capacity);
+  marlo::HeapText report(bufferSize);
+  app::Unlha("0", line, report, capacity);
+  const std::size_t limit = std::min(bufferSize, static_cast<std::size_t>(capacity));
+  EXPECT_LE(report.view().size(), limit);
+  // view() stops at the buffer's end, so the zero byte kept behind the buffer is checked too.
+  const std::string_view bytes(report.c_str(), bufferSize + 1);
+  EXPECT_EQ(bytes.find_first_not_of('\0', limit), std::string_view::npos);
+}
 
 TEST(BackupCommandLine, QuotesArchiveAndFolderAndKeepsTheSwitchesAsWritten) {
   // The folder is quoted and followed by the backslash, wildcard and switches exactly as written.
@@ -64,6 +94,13 @@
     char name[256] = {};
     app::UnlhaGetFileName(handle, name, sizeof name);
     names.emplace_back(name);
+    // Room for just the name and its terminator is enough for the whole name.
+    const std::size_t length = names.back().size();
+    const std::string fitting = nameBuffer(handle, length + 1);
+    EXPECT_EQ(fitting.substr(0, length), names.back());
+    EXPECT_EQ(fitting.substr(length + 1), kGuard) << name;
+    // With too little room, nothing is written past the capacity.
+    EXPECT_EQ(nameBuffer(handle, 4).substr(4), kGuard) << name;
     // Summed to compare with the archive's own total below.
     originalTotal += entry.DWORIGINALSIZE;
   }
@@ -71,6 +108,11 @@
   // 23 bytes of a.txt plus 11 of b.txt.
   EXPECT_EQ(originalTotal, 23u + 11u);
   app::UnlhaCloseArchive(handle);
+  // A listing of this archive keeps to a report buffer too small for its members' names.
+  marlo::HeapText listing(1000);
+  listing = "l \"" + archive + ".lzh\"";
+  expectReportWithin(listing, 16, 999999);
+  expectReportWithin(listing, 16, 8);
   // Matches a name's end, since members may be stored with more of their path in front.
   const auto has = [&](std::string_view tail) {
     for (const auto& n : names) {
@@ -84,12 +126,12 @@
 }
 
 TEST(CompressionBinding, TheLibraryNeverWritesPastTheOutputBuffer) {
-  marlo::HeapText small(16);
   marlo::HeapText line(100);
   line = "l nothing-here.lzh";
-  app::Unlha("0", line, small, 999999);  // a capacity larger than the buffer is clamped
-  // The 16-byte buffer is never exceeded.
-  EXPECT_LE(small.view().size(), 16u);
+  expectReportWithin(line, 16, 999999);  // a capacity larger than the buffer is clamped
+  expectReportWithin(line, 16, 17);      // even when it is larger by a single byte
+  expectReportWithin(line, 16, 16);
+  expectReportWithin(line, 16, 8);  // a capacity smaller than the buffer is the limit itself
 }
 
 }  // namespace
